When one of the exact comparisons in the chain tests fails, the report does not help to locate the fault. Comparing two whole runs prints only the start of each buffer, and comparing two models says just that they differ. The tests that loop over several controls, over bad input values or over the two chains do not say which pass failed. I want such a failure to give the first differing frame with both values, the place and extent of a model difference, and the case being run. The checks must stay exactly as strict as now.

Most of what these tests assert is exact equality: the same samples in place as in separate buffers, the same samples whatever the block split, the same bytes in two models. When such a check breaks, the first question is where it broke, because a mismatch at frame 0 points to start-up and a mismatch far into the run points to state that drifted. The present checks answer yes or no and leave that question to a debugger.

The cause for the sample buffers is that the vectors go straight into `EXPECT_EQ`. On a failure googletest prints both containers, but it cuts each one off after its first 32 elements. The in-place test compares 3000 frames, so a fault that starts later than frame 31 gives two identical-looking prefixes, each followed by an ellipsis. The report is then long and still hides the one frame that matters.

The cause for the models is that `sameState` returns a plain `bool` from `memcmp`. A failing `EXPECT_TRUE` on it can print only the expression and the word false. `CircuitModel` holds coefficients, filter histories, glide and switch state, so knowing whether one word changed or nearly everything did is already a strong hint. `memcmp` does not hand that information back, since only its comparison with 0 is used.

The loops have a different gap. In the parameter-change test the loop variable is a bare pointer to an atomic, so a failing assertion in the body does not say whether it was `driveLevel` or `outputVolume`. The float-range test runs `processBlock` and `processBlockExact` through the same assertions and does not say which of them failed. The non-finite input test makes its comparison once per bad value without naming the value.

I give the sample comparison its own helper, `sameSamples`, which returns a `::testing::AssertionResult`. It compares element by element with `==`, which is what the vector comparison does too, so a NaN still counts as different even from another NaN, and positive and negative zero still count as equal. A difference in length is a failure with its own message and is tested first, so the loop never indexes past the shorter buffer.

Suppose the in-place run first goes wrong at frame 1700, where `buffer` holds 0.25 and `separate` holds 0.5, and every later frame differs as well. Under the present `EXPECT_EQ(buffer, separate)` the report shows frames 0 to 31 of both vectors, all equal, and nothing about frame 1700. With the helper the message reads "frame 1700 is 0.25 instead of 0.5; 1300 of 3000 frames differ". The count separates a single wrong sample from a run that has diverged for good.

An alternative is an `ASSERT_EQ` inside a loop with the frame number streamed in. That would name the first bad frame, but it needs a loop at each call site and, being fatal, gives no idea of how many frames follow it. In the non-finite input test it would also end the test at the first bad value, whereas the present `EXPECT_EQ` goes on to the others. A helper used through `EXPECT_TRUE` keeps the checks non-fatal and keeps each call site to one line.

For the models I keep the name `sameState` and its `memcmp`, and change only the return type to `AssertionResult`. When the bytes are equal it returns success at once. Otherwise it walks both object representations and reports how many bytes differ, out of the size of the model, and the offset of the first one. If exactly the first byte differed, today's output would be a bare false, while the new message would state that the models differ in 1 byte, first at byte offset 0. An `AssertionResult` converts to `bool` and supports `!`, so a test that takes the negated result as a `bool` still compiles and gets the same value.

I considered mapping the offset to a member name with a table of the model's blocks. That table would have to follow every change to `CircuitModel`, and a stale entry would mislead more than a plain number does. The offset can be checked against the struct when it is needed, and the byte count is useful without any lookup. The header describes the model as free of padding, so a reported byte always belongs to a real field.

In the two loops over controls and chains I pair each entry with a name and put a `SCOPED_TRACE` at the top of the body. The trace is attached to any assertion that fails inside that pass, fatal or not, so the assertions further down need no changes of their own. Structured bindings keep the names `control` and `process` for the rest of the body. The order of the controls and of the chains stays as it is, and each pass runs with the same calls.

The float-range loop also deserves a frame number, because an infinity that slips through matters by position: the square wave there changes sign regularly, and the frame tells which part of it overflowed. I switch that loop to an index, and the finite check reports the frame and the value it found. The count of exact zeros is computed from the same samples as before. For the non-finite input test a streamed suffix is enough, since there is one comparison per pass: a failure with negative infinity ends in "with -inf at frame 300" on the usual standard libraries.

No separate test of the helpers seems necessary to me. Their success path runs in each of the tests that expect a match, and their condition for success is the one the present checks have. What remains to be confirmed by hand is the wording of a failure, which I can provoke by altering one expected sample locally. The conditions themselves do not change, so tests that pass today should go on passing, with extra output only when something breaks.

@@ -45,10 +45,41 @@
 }
 
 // Compares the models' whole object representation, so a difference in any coefficient or filter
-// state shows.
-bool sameState(const CircuitModel& a, const CircuitModel& b)
-{
-    return std::memcmp(&a, &b, sizeof(CircuitModel)) == 0;
+// state shows. A mismatch reports how many bytes differ and where the first of them lies.
+::testing::AssertionResult sameState(const CircuitModel& a, const CircuitModel& b)
+{
+    if (std::memcmp(&a, &b, sizeof(CircuitModel)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(CircuitModel); ++i) {
+        if (bytesA[i] != bytesB[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << "models differ in " << differing << " of " << sizeof(CircuitModel)
+                                         << " bytes, first at byte offset " << first;
+}
+
+// Compares two runs with ==, sample by sample, as the vectors' own comparison does. A mismatch
+// reports the first differing frame with both values, which may lie far beyond the few elements
+// googletest prints of a vector, and how many frames differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << got[first] << " instead of "
+                                         << expected[first] << "; " << differing << " of " << got.size()
+                                         << " frames differ";
 }
 
 class Chain : public ::testing::Test {
@@ -174,7 +205,7 @@
     std::vector<float> out2 = kept;
     // In add mode with Volume at 0, every existing sample must stay bit for bit as it was.
     processBlock(*model, controls, in.data(), out2.data(), 512, ProcessMode::add);
-    EXPECT_EQ(out2, kept);
+    EXPECT_TRUE(sameSamples(out2, kept));
 }
 
 TEST_F(Chain, AddModeAddsWhatReplaceModeWrites)
@@ -207,7 +238,7 @@
     std::vector<float> buffer = in;
     // Input and output share one buffer; the result must match the separate-buffer run exactly.
     processBlock(*other, controls, buffer.data(), buffer.data(), 3000, ProcessMode::replace);
-    EXPECT_EQ(buffer, separate);
+    EXPECT_TRUE(sameSamples(buffer, separate));
 }
 
 TEST_F(Chain, ResultDoesNotDependOnBlockSplit)
@@ -225,7 +256,7 @@
         processBlock(*other, controls, in.data() + pos, pieces.data() + pos, n, ProcessMode::replace);
         pos += n;
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameSamples(pieces, whole));
 }
 
 TEST_F(Chain, ParameterChangeBetweenFramesActsFromTheNextFrame)
@@ -236,10 +267,19 @@
     processBlock(*model, controls, in.data(), reference.data(), 201, ProcessMode::replace);
     auto referenceAfterFrame200 = std::make_unique<CircuitModel>(*model);
     processBlock(*model, controls, in.data() + 201, reference.data() + 201, 199, ProcessMode::replace);
+    struct NamedControl {
+        const char* name;
+        std::atomic<double>* control;
+    };
     // Each control in turn is changed just before frame 200, with all the others at their
     // defaults.
-    for (std::atomic<double>* control : {&controls.driveLevel, &controls.masterLevel, &controls.trebleSetting,
-                                         &controls.middleSetting, &controls.bassLevel, &controls.outputVolume}) {
+    for (auto [name, control] : {NamedControl{"driveLevel", &controls.driveLevel},
+                                 NamedControl{"masterLevel", &controls.masterLevel},
+                                 NamedControl{"trebleSetting", &controls.trebleSetting},
+                                 NamedControl{"middleSetting", &controls.middleSetting},
+                                 NamedControl{"bassLevel", &controls.bassLevel},
+                                 NamedControl{"outputVolume", &controls.outputVolume}}) {
+        SCOPED_TRACE(name);
         auto changed = fresh();
         std::vector<float> out(400);
         // The same first 200 frames as the reference, so the changed run reaches frame 200 in the
@@ -325,7 +365,7 @@
         auto b = fresh();
         std::vector<float> expected = run(*a, clean);
         std::vector<float> got = run(*b, dirty);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameSamples(got, expected)) << "with " << bad << " at frame 300";
     }
 }
 
@@ -360,17 +400,23 @@
     // Plus and minus 1000, changing sign every 50 frames.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (i / 50) % 2 ? -1000.0f : 1000.0f;
+    struct NamedChain {
+        const char* name;
+        decltype(&processBlock) process;
+    };
     // The fast chain and the exact chain are both checked, with the same controls and input.
-    for (auto process : {processBlock, processBlockExact}) {
+    for (auto [name, process] : {NamedChain{"fast chain", processBlock},
+                                 NamedChain{"exact chain", processBlockExact}}) {
+        SCOPED_TRACE(name);
         auto m = fresh();
         std::vector<float> out(in.size(), 1.0f);
         process(*m, controls, in.data(), out.data(), static_cast<int>(in.size()), ProcessMode::replace);
         int silenced = 0;
-        for (float y : out) {
-            ASSERT_TRUE(std::isfinite(y));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i << " is " << out[i];
             // Counts samples that came out as exact zero, the form an overflowing sample must
             // take.
-            silenced += y == 0.0f;
+            silenced += out[i] == 0.0f;
         }
         EXPECT_GT(silenced, 0); // the loud part does overflow
     }
